Several devices can be open at one simulated path, but today they compete for the remote's input. A report read through one device never reaches the others, and opening another device throws away reports that the first has not read yet. A real hidraw node gives every open handle its own copy, so tests with two handles see behaviour that the platform does not have. Let every device open at a path receive the reports that come due while it is open. A new device should start empty without costing the others anything, and a device that falls behind should lose its oldest reports. Paths with one open device should behave as before.

A TEntry is shared by all devices opened at one path, and it owns one TRemoteModel. The loop in Wait asks that model directly with TakeDueInput, and the header of TRemoteModel says that this call removes the report from its queue. With two devices open at a path, the first Read to reach the model therefore takes the report for itself, and the other device never learns that it existed.

Open has the same cause behind a second symptom. After counting the open it calls DiscardDue on the model, so that the new device starts with nothing waiting. This is right when the device is the only one. When another device is already open at that path, the discarded reports were also that device's unread input, and it loses them only because somebody else opened the node.

Two concrete cases show this. Devices A and B are both open on a remote that is not in continuous mode, and one status reply of 7 bytes is due and nothing else. A reads with a large enough buffer and gets Ok with size 7. B then reads with a timeout of zero and gets Timeout, because the model is empty. With the new behaviour A gets the same result, and B also gets Ok with size 7.

In the second case only A is open, the same reply is due but unread, and B is then opened. At present DiscardDue removes the reply, so a zero-timeout Read on A gives Timeout. It should give Ok with size 7 on A and Timeout on B, since B was not open when the reply came.

The model should stay as it is, because it describes one remote and knows nothing of file handles. The missing state belongs to the backend: what each open device still has to read. I give every device an inbox, a deque of reports, and let the entry keep pointers to the inboxes of the devices now open. The device owns its inbox, in the same way that it already owns FClosed and FWakePending, and the entry's Mutex guards it like those two flags.

The main choice is when reports move into the inboxes. One way is for each Read to empty the model of everything due and spread it over all inboxes, the reader's own included. I decide against this because TakeDueInput hands out replies first. Streamed reports moved early into the reader's own inbox would then stand ahead of a reply that is requested later, and even a single device could see a different order from today.

Instead, a Read takes one report at a time. It looks in its own inbox first, which holds only what other devices have already taken from the model. If the inbox is empty, it asks the model for one due report, returns it and puts copies into the other inboxes. With one device open and no other opened during its time, its inbox is always empty and there is nobody to copy to, so each Read makes the same TakeDueInput call as now.

An inbox needs a limit, or a test that leaves a second device open without reading it would gather a report at every tick. The model already drops the oldest report beyond kMaxQueued, which is 64, so I use the same constant and the same rule. If A takes 70 reports while B reads nothing, B's inbox ends up with the last 64 and the first 6 are gone. Reports that are still in the model are not counted against the inbox until some device takes them.

A copy must also wake its receiver. B may be asleep in wait_until with its inbox empty when A takes the report, and B has to look again rather than run on to its own deadline. So sharing a report signals Changed whenever at least one other inbox received it. A Read that wakes for no reason of its own just goes round the loop again.

Opening now depends on whether other devices are attached. If none is, DiscardDue does what it does today. Otherwise the reports that are due go into the inboxes of the devices already open, and only then does the new inbox join the list. The openable check, the count and the attachment all happen under one hold of the entry's Mutex, so that no other Read can take a report between the hand-over and the moment the new device begins to receive copies.

This moves DiscardDue under the entry's Mutex, where it did not run before. The change hook locks that same mutex, so DiscardDue must not fire the hook. The model's header says that the hook follows output reports and setters, the changes that can make a report due sooner, and discarding is neither. TakeDueInput already runs under this lock in Wait, so the lock order, entry first and model second, is not new.

Leaving the list matters as much as joining it. Close detaches the inbox, so a closed device does not count as open when the path is opened again, and it gathers no more copies. Detaching twice must be harmless, because Close may be called more than once. A device can also be destroyed without Close, and the entry would then hold a dangling pointer, so the device gets a destructor that detaches as well. It does not touch Closes, because no close takes place there. It does use the entry, which is safe because the backend has to outlive every device opened from it.

A vanished remote needs no extra handling. The condition on Vanished already guards the place where Wait asks for a report, and the inbox is consulted inside that same condition. A Read after Vanish therefore ignores copies that are still waiting and ends in Error at its deadline, as before. The truncation to the caller's buffer also stays at that place, so two devices with buffers of different sizes each cut their own copy.

Tests should pin down both cases above, and also that a Read already waiting on B returns Ok when A is the one to take the report. A further test should let A read more than 64 reports and check that B starts from the oldest one it kept. Another should close or destroy A with copies unread, then open the path again and find nothing waiting. The present tests with one device at a path should pass unchanged, since that case makes the same calls to the model.

@@ -1,15 +1,18 @@
 /*
  * Simulates HID devices in memory, one entry per path, and hands out device objects that share the
- * entry of their path. A write is recorded in the entry and then passed to the remote's model; a
- * read takes due input from that model or sleeps on the entry's condition variable. The model's
- * change hook, a wake, a close and a vanish all signal that variable, and the read then looks at
- * everything again. FMutex guards the list of entries and is released before an entry's own Mutex
- * is taken, so the two are not held together by the lookups.
+ * entry of their path. A write is recorded in the entry and then passed to the remote's model. Each
+ * open device has an inbox of its own, as each open handle of a hidraw node has: the read that
+ * takes a due report from the model puts a copy into the inboxes of the other devices. A read looks
+ * in its inbox first and then asks the model, or sleeps on the entry's condition variable. The
+ * model's change hook, a shared report, a wake, a close and a vanish all signal that variable, and
+ * the read then looks at everything again. FMutex guards the list of entries and is released before
+ * an entry's own Mutex is taken, so the two are not held together by the lookups.
  */
 #include "tests/sim/simulated_hid_backend.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +40,63 @@
   // Counts the Reads now inside Wait, over all devices opened at this path.
   int ReadsWaiting = 0;
   std::vector<TWriteAttempt> Writes;
+
+  // Reports that another device took from the model and this one has yet to read, oldest first.
+  using TInbox = std::deque<TBytes>;
+  // One for each device now open at this path. The device owns its inbox and detaches it when it is
+  // closed or destroyed.
+  std::vector<TInbox*> Inboxes;
+
+  // The functions below are called with Mutex held. They call the model under it, so DiscardDue
+  // and TakeDueInput must not fire the change hook.
+
+  // Adds the inbox of a device being opened. It starts empty: what is due by now came before the
+  // open and belongs to the devices that were open already, or to nobody.
+  void Attach(TInbox& inbox, TTime now) {
+    if (Model) {
+      if (Inboxes.empty()) {
+        Model->DiscardDue(now);
+      } else {
+        while (const std::optional<TBytes> report = Model->TakeDueInput(now)) {
+          Share(*report, nullptr);
+        }
+      }
+    }
+    Inboxes.push_back(&inbox);
+  }
+
+  // Does nothing for an inbox that is detached already.
+  void Detach(TInbox& inbox) {
+    std::erase(Inboxes, &inbox);
+    inbox.clear();
+  }
+
+  // The next report for the device that owns `inbox`; needs a Model. Only one report leaves the
+  // model at a time, so a reply asked for later can still overtake the streamed reports there.
+  std::optional<TBytes> TakeReport(TInbox& inbox, TTime now) {
+    if (!inbox.empty()) {
+      TBytes report = std::move(inbox.front());
+      inbox.pop_front();
+      return report;
+    }
+    std::optional<TBytes> report = Model->TakeDueInput(now);
+    if (report) Share(*report, &inbox);
+    return report;
+  }
+
+  // Copies a report into every inbox except the taker's, which may be null. A full inbox loses its
+  // oldest report, by the same rule as the model's own queue.
+  void Share(const TBytes& report, const TInbox* taker) {
+    bool shared = false;
+    for (TInbox* inbox : Inboxes) {
+      if (inbox == taker) continue;
+      if (inbox->size() >= TRemoteModel::kMaxQueued) inbox->pop_front();
+      inbox->push_back(report);
+      shared = true;
+    }
+    // The receivers may be asleep until a later time than this.
+    if (shared) Changed.notify_all();
+  }
 };
 
 namespace {
@@ -45,7 +105,18 @@
 
 class TSimulatedDevice : public wm::THidDevice {
  public:
-  explicit TSimulatedDevice(TEntry& entry) : FEntry(entry) {}
+  // Called with the entry's Mutex held, so that Open checks, counts and attaches in one step.
+  explicit TSimulatedDevice(TEntry& entry) : FEntry(entry) { FEntry.Attach(FInbox, TClock::now()); }
+
+  // A device may be destroyed without Close, and the entry must not keep a pointer to its inbox.
+  // This is not counted as a close.
+  ~TSimulatedDevice() override {
+    const std::lock_guard lock(FEntry.Mutex);
+    FEntry.Detach(FInbox);
+  }
+
+  TSimulatedDevice(const TSimulatedDevice&) = delete;
+  TSimulatedDevice& operator=(const TSimulatedDevice&) = delete;
 
   wm::THidReadResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(FEntry.Mutex);
@@ -102,6 +173,8 @@
     // opened at the same path go on working.
     FClosed = true;
     ++FEntry.Closes;
+    // From here on the device gets no copies and does not count as open for a later Open.
+    FEntry.Detach(FInbox);
     FEntry.Changed.notify_all();
     return !FEntry.CloseFails;
   }
@@ -123,7 +196,8 @@
       const TTime now = TClock::now();
       std::optional<TTime> next;
       if (!FEntry.Vanished && FEntry.Model) {
-        if (const std::optional<TBytes> report = FEntry.Model->TakeDueInput(now)) {
+        // Inside the Vanished check, so copies still in the inbox are not read after a vanish.
+        if (const std::optional<TBytes> report = FEntry.TakeReport(FInbox, now)) {
           // A report longer than the buffer is cut: 7 bytes into a buffer of 4 gives size 4, and
           // the rest is not passed on.
           const std::size_t size = std::min(report->size(), buffer.size());
@@ -144,6 +218,7 @@
   }
 
   TEntry& FEntry;
+  TEntry::TInbox FInbox;      // guarded by FEntry.Mutex; FEntry points to it while open
   bool FClosed = false;       // guarded by FEntry.Mutex
   bool FWakePending = false;  // guarded by FEntry.Mutex
 };
@@ -293,14 +368,13 @@
     }
   }
   if (entry == nullptr) return nullptr;
-  {
-    const std::lock_guard lock(entry->Mutex);
-    if (!entry->Openable || entry->Vanished) return nullptr;
-    // Refused opens return before this and are not counted.
-    ++entry->Opens;
-  }
-  // A newly opened device starts with nothing waiting, as a hidraw node does.
-  if (entry->Model) entry->Model->DiscardDue(TClock::now());
+  const std::lock_guard lock(entry->Mutex);
+  if (!entry->Openable || entry->Vanished) return nullptr;
+  // Refused opens return before this and are not counted.
+  ++entry->Opens;
+  // A newly opened device starts with nothing waiting, as a hidraw node does. It is made under the
+  // lock, so no Read of another device can take a report after the older ones are handed over and
+  // before this device gets its copies.
   return std::make_unique<TSimulatedDevice>(*entry);
 }
 
